The default points table and the tie-break presets are typed out by hand, and a slip in them compiles without complaint. A place left out of the points table turns into a place worth 0 points. A gap in a preset's steps silently ends its sequence early, and a preset without a row gets no steps at all. A new competition would then start with wrong scoring. We want the build to refuse a points table or preset step list that contradicts itself. Competitions must keep exactly the defaults and presets they get today.

Two tables in this code carry rules that only comments express. `kPunten` starts with a byte that must equal the number of places after it, and `kStappen` holds one step list per preset, in which a zero kind is `TBandSoort::Niets` and ends the sequence. Both are declared with fixed bounds, `[6]` and `[3][5][2]`. C++ fills whatever an initializer omits with zeros, so a table that is too short is still legal, and here zero is a value with a meaning.

The points table shows this well. If someone retypes it as `{5, 50, 47, 45, 43}`, the declared size of 6 supplies a sixth byte of 0, and `memcpy` puts a table into `punttel` that claims five places with the fifth worth nothing. When the array size comes from the initializer instead, the same text yields 5 bytes. The first byte says 5 while only 4 places follow, so a `static_assert` can reject it. The present values, `{5, 50, 47, 45, 43, 41}`, give 6 bytes and a count of 5, which agree.

The step lists fail in a similar way. Take a row such as `{{b(GeschrapteUitslagen), 0}, {}, {b(LaatstBehaald), 0}}`. Today it compiles, and the last step sits behind a `Niets` that ends the sequence, so it has no effect. Leaving out the whole third row also compiles: preset 2 then copies ten zero bytes into `MethRek`, while the line after it still sets `RekWarn` to 3. With the new rules the first case fails because a step has a `Niets` before it, and the second fails because the number of rows no longer equals `RekMethodePlaatsen + 1`.

I do this at compile time and not with a check inside the two functions. The tables are constants, so a runtime check would give the same answer on every call, and neither function has a way to report a failure because both return `void`. `MethodeVoorkeur` is also called while older competition files are loaded, which is a poor moment to discover a typing mistake. The records header already pins its sizes and offsets with `static_assert`, so this is a familiar tool in the program.

The points check also requires each place to be worth less than the one before, and the table to fit in `punttel`. Points can be turned back into places in this program, and two places with equal points would probably make that ambiguous. The rule applies only to the default table, so a table that a user enters is not affected by it.

For a step list I require at least one step, no step after a `Niets`, and no kind used twice. A parameter must be present for `AantalPlaatsen` and absent for every other kind, because in these rows the second byte is the last place counted and only that kind uses it. Counting places twice with different parameters could make sense in a user's own sequence, but the presets do not need it, so the simpler rule on the kind is enough. Trailing zero rows stay legal, since that is how the shorter presets end.

`kStappen` can take its row type from `TClubInfo::MethRek` itself. The `memcpy` reads `sizeof club.MethRek` bytes from one row, so source and destination then have the same shape by definition and the 5 and the 2 are no longer repeated by hand. The outer bound has to come from the initializer, otherwise counting the rows would prove nothing. The helpers need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in as includes.

The values themselves stay as they are, and so do the copies into the record, so callers get the same bytes as before. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the outcome: `punttel` starting with 5, 50, 47, 45, 43, 41 after `StandaardClubInfo`, and the expected `MethRek` and `RekWarn` for presets 0, 1 and 2. The bad rows above are worth trying once by hand, to see that the build does stop.

@@ -2,15 +2,51 @@
  * Fills the club record and the print record with their defaults. Each starts from an all-zero
  * record, so every field not named here is 0. The club's tie-break steps come from a preset
  * through MethodeVoorkeur, which also serves on its own to switch a club to another preset.
- * StandaardInstellingen runs both fills.
+ * StandaardInstellingen runs both fills. The points table and the preset step lists are checked
+ * while compiling, so a slip in one of them stops the build.
  */
 #include "core/records/instellingen.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/records/opties.h"
 
 namespace kzo {
+
+namespace {
+
+// The shape of one step list, taken from the record it is copied into.
+using TStappen = decltype(TClubInfo::MethRek);
+
+// A points table fits the record, counts its own places, and each place is worth less than the one
+// before it.
+template <std::size_t N>
+constexpr bool PuntTabelKlopt(const std::uint8_t (&tabel)[N]) {
+  if (N > sizeof(TClubInfo::punttel) || tabel[0] != N - 1) return false;
+  for (std::size_t i = 2; i < N; ++i) {
+    if (tabel[i] >= tabel[i - 1]) return false;
+  }
+  return true;
+}
+
+// A preset has at least one step, no kind twice and no step after Niets. AantalPlaatsen needs a
+// parameter; the other kinds take none.
+constexpr bool StappenKloppen(const TStappen& stappen) {
+  if (stappen[0][0] == 0) return false;
+  for (std::size_t i = 0; i < std::size(stappen); ++i) {
+    const auto soort = static_cast<TBandSoort>(stappen[i][0]);
+    if ((soort == TBandSoort::AantalPlaatsen) != (stappen[i][1] != 0)) return false;
+    if (soort == TBandSoort::Niets) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stappen[j][0] == 0 || stappen[j][0] == stappen[i][0]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void StandaardClubInfo(TClubInfo& club, std::int32_t nu) {
   club = NulRecord<TClubInfo>();
@@ -27,7 +63,8 @@
   club.AlgOptie = 0x61;
   // The first byte is the number of places that follow, the way ZetPuntTabel writes it: five
   // places, worth 50, 47, 45, 43 and 41.
-  static constexpr std::uint8_t kPunten[6] = {5, 50, 47, 45, 43, 41};
+  static constexpr std::uint8_t kPunten[] = {5, 50, 47, 45, 43, 41};
+  static_assert(PuntTabelKlopt(kPunten));
   std::memcpy(club.punttel, kPunten, sizeof kPunten);
   club.KolKleur1 = SysteemKleur(24);
   club.KolKleur2 = SysteemKleur(22);
@@ -69,7 +106,7 @@
   using enum TBandSoort;
   // Rows left unwritten stay zero, which is TBandSoort::Niets and ends the sequence. The second
   // byte is the step's parameter; here it is the last place counted (3).
-  static constexpr std::uint8_t kStappen[3][5][2] = {
+  static constexpr TStappen kStappen[] = {
       {{b(BesteUitslagen), 0}, {b(LaatstBehaald), 0}},
       {{b(GeschrapteUitslagen), 0}, {b(BesteUitslagen), 0}, {b(LaatstBehaald), 0}},
       {{b(AantalPlaatsen), 3},
@@ -77,6 +114,10 @@
        {b(BesteUitslagen), 0},
        {b(LaatstBehaald), 0}},
   };
+  static_assert(std::size(kStappen) == RekMethodePlaatsen + 1, "one step list per preset");
+  static_assert(StappenKloppen(kStappen[RekMethodeBeste]));
+  static_assert(StappenKloppen(kStappen[RekMethodeOngebruikt]));
+  static_assert(StappenKloppen(kStappen[RekMethodePlaatsen]));
   std::memcpy(club.MethRek, kStappen[preset], sizeof club.MethRek);
   club.RekWarn = preset == RekMethodeBeste ? 2 : 3;
 }
